When a sliding-window bitmap test fails, the output rarely says what state the window is in. The checks that count marked slots print two totals, the lookups after the wrapping slide print two booleans, and the step sequence names only the index. Someone reading a CI log cannot tell which slots are wrong without a debugger. Failures of these checks should also report the window's base and which slots are marked, in a compact form that stays readable for a nearly full window. The wording of that report should itself be tested. Existing checks must stay as strict as they are.

The bitmap tests check the right things but say little when they fail. After a large jump the test adds up the slots and compares the sum with 1, and after the wrapping slide it compares the sum with `128u - 10u + 1u`. If either comparison fails, the log shows two numbers. A sliding bug is about which slots were cleared, and a total discards exactly that.

Take the wrapping case. Its comment says that all 128 slots were marked, that ten are cleared, and that index 257 marks slot 1 again, which gives 119. Suppose the slide forgot to clear slot 0 because it mishandled the end of the array. Today the failure reads 120 against 119, and any single uncleared slot from 121 to 127 gives the same output. With the window described, the same failure also says `base 130, marked slots 0-119`, whereas a correct window would give `base 130, marked slots 1-119`. The extra slot is then obvious from the log alone.

The step loop has a milder form of the same problem. Both of its checks stream the index, so a failure at the step for 201 says `index 201` next to the compared values. It does not show which slots that step left marked, and later steps build on that state. Adding the description gives a message that begins `index 201, now base 74` when the base is right, followed by the marked slots. The word "now" matters: the streamed text is evaluated after the comparison, so it describes the window after `set` has run.

I want one small helper, `describe`, which builds this text from `base()` and `slots()`. Both are public on `CircularBooleanMap`, so the class itself does not have to change. Printing 128 zeros and ones would be simpler, but nobody can find slot 73 in such a row by eye. Listing every marked slot separately would produce 119 numbers in the wrapping test. Joining neighbouring slots into ranges keeps a nearly full window down to one short item, and a sparse window still lists its individual slots.

I prefer streaming the text onto the checks to wrapping the tests in `SCOPED_TRACE`. A trace would build its message before the guarded calls, so in the step loop it would show the window before `set`, which is the wrong moment. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build any of these strings. The compared expressions and expected values stay as they are, so no check becomes weaker.

The helper has a few edge cases. A window with no marks should say `none`, because an empty list after the label would look like truncated output. A run that reaches slot 127 has to stop at the end of the array, so the bound must be tested before the next slot is read. A run that continues from slot 127 to slot 0 is shown as two items, because the text is about slot positions and not about sequence numbers.

Since the helper's output normally appears only when something else is broken, a mistake in it could go unnoticed and then mislead the reader at the worst time. It therefore deserves a short test of its own. A fresh window gives `base 0, marked slots none`. Marking 3, 4, 5, 9, 126 and 127 gives `base 0, marked slots 3-5 9 126-127`, which covers a range, a single slot and a run that ends at the last slot. Marking 128 next moves the base to 1 and reuses slot 0, so the text becomes `base 1, marked slots 0 3-5 9 126-127`. That last step pins down that the base is read from the window.

The helper returns `std::string` and uses `std::to_string`, so `<string>` should be included directly and not left to arrive through another header. The lookups of 130, 248 and 257 after the wrapping slide get the description as well. A wrong answer for 248 most likely means that slot 120 kept its old mark, and the listed ranges show at once whether that is so.

@@ -16,12 +16,40 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
 using kestrion_utils::circular_bitmap::CircularBooleanMap;
+
+// Failure text for a window: its base and its marked slots, with runs of neighbours joined, so
+// that a failed check shows which slots are wrong and not just how many.
+std::string describe(const CircularBooleanMap& window) {
+    const auto& slots = window.slots();
+    std::string marked;
+    for (std::size_t first = 0; first < slots.size(); ++first) {
+        if (slots[first] == 0) continue;
+        std::size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] != 0) ++last;
+        marked += " " + std::to_string(first);
+        if (last != first) marked += "-" + std::to_string(last);
+        first = last;
+    }
+    if (marked.empty()) marked = " none";
+    return "base " + std::to_string(window.base()) + ", marked slots" + marked;
+}
+
+TEST(CircularBooleanMapTest, FailureTextNamesBaseAndMarkedSlots) {
+    CircularBooleanMap window;
+    EXPECT_EQ(describe(window), "base 0, marked slots none");
+    for (const std::uint64_t index : {3u, 4u, 5u, 9u, 126u, 127u}) window.set(index);
+    EXPECT_EQ(describe(window), "base 0, marked slots 3-5 9 126-127");
+    // Index 128 moves the base to 1 and reuses slot 0.
+    window.set(128);
+    EXPECT_EQ(describe(window), "base 1, marked slots 0 3-5 9 126-127");
+}
 
 TEST(CircularBooleanMapTest, WindowSlidesAndRefusesIndicesBelowIt) {
     struct Step {
@@ -39,8 +67,10 @@
         Step{73, true, 73}, Step{201, true, 74}, Step{73, false, 74},
     };
     for (const auto& step : steps) {
-        EXPECT_EQ(window.set(step.index), step.accepted) << "index " << step.index;
-        EXPECT_EQ(window.base(), step.base_after) << "index " << step.index;
+        EXPECT_EQ(window.set(step.index), step.accepted)
+            << "index " << step.index << ", now " << describe(window);
+        EXPECT_EQ(window.base(), step.base_after)
+            << "index " << step.index << ", now " << describe(window);
     }
     // Slots 0..72 were cleared by the slide to 73 before index 200 marked slot 72; then 73
     // marked slot 73 and the slide to 74 cleared it again before 201 marked it.
@@ -69,7 +99,7 @@
     EXPECT_EQ(window.base(), 133u);
     std::size_t marked = 0;
     for (auto slot : window.slots()) marked += slot;
-    EXPECT_EQ(marked, 1u);
+    EXPECT_EQ(marked, 1u) << describe(window);
 
     constexpr auto top = std::numeric_limits<std::uint64_t>::max();
     // Near the top of the type base + 128 wraps: with base top - 127 it would be 0. The slide and
@@ -88,12 +118,12 @@
     std::size_t marked = 0;
     for (auto slot : window.slots()) marked += slot;
     // All 128 slots were marked; ten are cleared and index 257 marks slot 1 again, giving 119.
-    EXPECT_EQ(marked, 128u - 10u + 1u);
-    EXPECT_EQ(window.get(130), true);
+    EXPECT_EQ(marked, 128u - 10u + 1u) << describe(window);
+    EXPECT_EQ(window.get(130), true) << describe(window);
     // Shares slot 120 with index 120, whose mark would show up here if the slide had not cleared
     // it.
-    EXPECT_EQ(window.get(248), false);
-    EXPECT_EQ(window.get(257), true);
+    EXPECT_EQ(window.get(248), false) << describe(window);
+    EXPECT_EQ(window.get(257), true) << describe(window);
 }
 
 using kestrion_utils::slice::get_slice;
